The set-up tests bind the agent workflow to one exchange account, so they cannot tell a set-up that keeps accounts apart from one that mixes them. Withdrawn assets leaking from one account to another, or one account's unreadable asset settings blocking another, would go unnoticed, and so would saved withdrawals that a new workflow cannot load again. Please cover two accounts on the assembled application: withdrawals are kept per account and can be read back from the data folder, and unreadable asset settings block only the account they belong to. The present checks stay.

The present workflow test works with one account. It looks up the asset settings registry, writes "not settings" at the path for "acct-1", binds the workflow to that account, and checks that the read error appears and then goes away once the file is removed. Then it saves hard limits and expects exactly 1 entry in the "agent-workflows/real" folder under the data directory.

That proves the wiring for one account, but a count of 1 with one account says nothing about separation. If the set-up produced a workflow that wrote a single shared file whatever the account, this test would still see 1 entry and pass. In the same way, a read error for "acct-1" does not show whose settings file was read, because nobody else is ever bound.

Those are the two faults I want the tests to catch. A withdrawal takes an asset off the sheet, so one that follows the user into another account, or disappears on the way back, is a real trading error. An unreadable settings file must stop the account it belongs to, and it must not stop another account whose settings are fine.

The workflow interface already offers what I need. `bind` loads the file of the account it is given, and it returns true when it bound anew. `withdraw_assets` saves the withdrawn set, `withdrawn_assets` returns it, and `limits` answers with the asset settings' read error when one stands. I can therefore move between "acct-1" and "acct-2" on the workflow that `assemble` wired, which is the object the rest of the application uses.

The withdrawal case runs like this. Bound to "acct-1", I withdraw BTCUSDT; bound to "acct-2", I expect an empty set and a refusal when I ask for the withdrawals of "acct-1". I then withdraw ETHUSDT, expect 2 files in the folder, bind back to "acct-1" and expect exactly BTCUSDT. With a shared file the present test would count 1 and pass, whereas the new case would fail at the empty set or at the count of 2.

I also want to know that the folder alone is enough to recover the data. Assembling the whole application a second time over the same data directory would be the most literal restart, but it means replacing the runtime, the application handle and the background tasks in the middle of a test, and I would have to check whether the first set still holds anything on disk. A fresh `Workflow` given the same folder and bound to "acct-2" answers the narrower question directly: it has no memory of the earlier calls, so the ETHUSDT it returns can only come from the file.

The settings case spoils only the file of "acct-1". Bound to that account, `asset_settings_error` has a value and `limits` fails. Bound to "acct-2", which has no settings file, there is no error and `limits` succeeds. Binding back to "acct-1" must fail again, which rules out an error that was merely cleared by the first switch, and removing the file must make `limits` succeed without another bind. The last step repeats the recovery the present test already relies on, but at the level of the limits that an operation has to respect.

I choose withdrawals rather than hard limits for the separation case because `resolved_limits` takes the sheet limits from the attached asset settings. Comparing limits after a switch would mix two stores in one assertion, and a failure would not say which store was at fault. The withdrawn set belongs to the saved workflow document and is readable as a plain set of symbols.

The present test and the settings case need the registry, so the fixture now looks it up beside the agent control and the core, and `SetUp` asserts all three. The check that the registry is registered therefore holds for every test of the fixture instead of one. Writing the bad settings file moves into `spoil_settings`, which reports a failed path lookup with the registry's own sentence, as the present assertion does, and returns the path so that a test can remove the file later.

The folder path and the directory count also become small helpers, `workflow_folder` and `files_in`, because the new withdrawal case needs the same two things as the present test. The present test keeps its assertion that the folder is a directory before counting, and it still expects 1 file after saving the limits for one account. The account identifiers become `kAccount` and `kOtherAccount`, so the file that is spoiled and the account that is bound cannot drift apart through a typing slip.

Concurrency deserves some care, since the set-up leaves background loops running on the runtime. Each new case holds `workflow_mutex` from the first bind to the end, as the present test does, so no loop can rebind the workflow between two steps. The bad settings file is written before the lock is taken, when the test has not yet bound an account. The fresh `Workflow` is a local object that no other thread knows, so it needs no lock of its own.

Only tests and the fixture change, so no behaviour of the program moves. I deliberately leave the exact sentences out of the new assertions: what matters here is which account is blocked, and pinning the text would make these cases fail for a reworded message. The opening comment says what these tests cover, so it gains the separation between accounts, and I include the standard headers for the file system, iterator, set and string types that the code now names directly.

@@ -1,13 +1,19 @@
 // The set-up step past the window's menu, on an empty data folder with no keyring to answer: what
 // it registers, the agent control the core holds, the agent workflow as the connection and the
-// set-up leave it, and the agent scheduler loop it starts.
+// set-up leave it, how that workflow keeps two accounts apart, and the agent scheduler loop it
+// starts.
 
 #include "lib/setup.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <nlohmann/json.hpp>
 
@@ -39,6 +45,13 @@
     std::shared_ptr<core::LockedCore> shared) {
   const auto guard = co_await shared->mutex.lock();
   co_return shared->core->agent_control();
+}
+
+constexpr std::string_view kAccount = "acct-1";
+constexpr std::string_view kOtherAccount = "acct-2";
+
+std::ptrdiff_t files_in(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
 }
 
 class Setup : public ::testing::Test {
@@ -56,7 +69,8 @@
     ASSERT_TRUE(assembled) << assembled.error();
     agent = app.state().try_get<agent::AgentControl>();
     shared = app.state().try_get<core::LockedCore>();
-    ASSERT_TRUE(agent && shared);
+    registry = app.state().try_get<asset_settings::Registry>();
+    ASSERT_TRUE(agent && shared && registry);
   }
   void TearDown() override {
     background.cancel_all();
@@ -65,6 +79,21 @@
     } else {
       ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     }
+  }
+
+  std::filesystem::path workflow_folder() const {
+    return dir.path() / "data" / "agent-workflows" / "real";
+  }
+  // Writes a file that is no settings document as the account's asset settings: its path.
+  std::filesystem::path spoil_settings(std::string_view account) {
+    const auto file = registry->path(account);
+    if (!file) {
+      ADD_FAILURE() << file.error();
+      return {};
+    }
+    std::filesystem::create_directories(file->parent_path());
+    std::ofstream(*file) << "not settings";
+    return *file;
   }
 
   util_test::TempDir dir;
@@ -76,6 +105,7 @@
   util::async::TaskGroup background;
   std::shared_ptr<agent::AgentControl> agent;
   std::shared_ptr<core::LockedCore> shared;
+  std::shared_ptr<asset_settings::Registry> registry;
 };
 
 TEST_F(Setup, TheCoreHoldsTheRegisteredAgentControlAndTheSchedulerLoopRuns) {
@@ -111,25 +141,59 @@
   // The connection reads the workflow as its maker risk policy source, so the monitor is there.
   EXPECT_TRUE(agent->snapshot().at("workflow").at("riskMonitorAvailable").get<bool>());
 
-  auto registry = app.state().try_get<asset_settings::Registry>();
-  ASSERT_TRUE(registry);
-  const auto settings_file = registry->path("acct-1");
-  ASSERT_TRUE(settings_file) << settings_file.error();
-  std::filesystem::create_directories(settings_file->parent_path());
-  std::ofstream(*settings_file) << "not settings";
+  const auto settings_file = spoil_settings(kAccount);
 
   const std::lock_guard lock(agent->workflow_mutex());
   agent::workflow::Workflow& workflow = agent->workflow();
-  ASSERT_TRUE(workflow.bind(std::string_view("acct-1")));
+  ASSERT_TRUE(workflow.bind(kAccount));
   EXPECT_TRUE(workflow.asset_settings_error());
-  std::filesystem::remove(*settings_file);
+  std::filesystem::remove(settings_file);
   EXPECT_FALSE(workflow.asset_settings_error());
   const agent::workflow::HardLimits limits{{"BTCUSDT"}, {{"BTCUSDT", 3}}, std::nullopt};
   ASSERT_TRUE(workflow.set_limits(limits));
-  const auto folder = dir.path() / "data" / "agent-workflows" / "real";
-  ASSERT_TRUE(std::filesystem::is_directory(folder));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()),
-            1);
+  ASSERT_TRUE(std::filesystem::is_directory(workflow_folder()));
+  EXPECT_EQ(files_in(workflow_folder()), 1);
+}
+
+TEST_F(Setup, TheWorkflowKeepsEachAccountsWithdrawalsInAFileOfItsOwn) {
+  const std::lock_guard lock(agent->workflow_mutex());
+  agent::workflow::Workflow& workflow = agent->workflow();
+  ASSERT_TRUE(workflow.bind(kAccount));
+  ASSERT_TRUE(workflow.withdraw_assets({"BTCUSDT"}));
+
+  ASSERT_TRUE(workflow.bind(kOtherAccount));
+  EXPECT_TRUE(workflow.withdrawn_assets().empty());
+  EXPECT_FALSE(workflow.withdrawals_for(kAccount));
+  ASSERT_TRUE(workflow.withdraw_assets({"ETHUSDT"}));
+  EXPECT_EQ(files_in(workflow_folder()), 2);
+
+  ASSERT_TRUE(workflow.bind(kAccount));
+  EXPECT_EQ(workflow.withdrawn_assets(), std::set<std::string>{"BTCUSDT"});
+
+  // A workflow that knows nothing but the folder finds what was saved there.
+  agent::workflow::Workflow reopened;
+  reopened.configure(workflow_folder());
+  ASSERT_TRUE(reopened.bind(kOtherAccount));
+  EXPECT_EQ(reopened.withdrawn_assets(), std::set<std::string>{"ETHUSDT"});
+}
+
+TEST_F(Setup, UnreadableAssetSettingsBlockOnlyTheirOwnAccount) {
+  const auto settings_file = spoil_settings(kAccount);
+
+  const std::lock_guard lock(agent->workflow_mutex());
+  agent::workflow::Workflow& workflow = agent->workflow();
+  ASSERT_TRUE(workflow.bind(kAccount));
+  EXPECT_TRUE(workflow.asset_settings_error());
+  EXPECT_FALSE(workflow.limits());
+
+  ASSERT_TRUE(workflow.bind(kOtherAccount));
+  EXPECT_FALSE(workflow.asset_settings_error());
+  EXPECT_TRUE(workflow.limits());
+
+  ASSERT_TRUE(workflow.bind(kAccount));
+  EXPECT_FALSE(workflow.limits());
+  std::filesystem::remove(settings_file);
+  EXPECT_TRUE(workflow.limits());
 }
 
 }  // namespace
